Three front end tests loop over a set of requests or hostile upload names, and a failure in them is hard to place. The loop over unregistered and unsupported requests never says which request failed. The two upload loops print the name raw, or leave it out, and omit webcgi's error text. Leftover or damaged files are noticed only after the last name has run. A failure in these loops should identify its case readably, together with that run's exit status, output and error text, and file checks should point at the name responsible. What the tests accept stays the same.

The three loops share one weakness: a check runs for many inputs, but a failure says little about which input it belongs to. In UnregisteredCodesAndUnsupportedRequestsAnswerNothing the loop variable is only a Result, so by the time a check fails, the request that produced it is gone. The status check adds r.err, and the check that r.out is empty adds nothing. All six requests share the same two source lines, so the line number does not help either.

Take the GET of /Probe as an example, and suppose it starts to exit with 1. The present lines print that r.status is 1 where 0 is expected, followed by whatever webcgi wrote to standard error. If that text is empty, I have to rerun the six requests by hand. With a label beside each Result, the same failure carries "GET with a capital letter in the path: exit status 1", and both streams follow it.

The upload loops do stream the name, but raw. For the hostile name "" the message is therefore the same as with no name at all, and for "a\x01z" a control byte goes straight to the terminal or the log. testing::PrintToString puts quotes around the string and escapes such bytes, so the first case reads as "" and the second as "a\x1z". In ShellCharactersInUploadNamesStayText the status check streams no name. The content check is an EXPECT_NE on a find result, so on failure it shows npos twice and the name, but not the output that lacked content=[DATA].

I want one text for all three loops, so I put a small static function in the FrontEnd fixture that joins the case, the exit status and the two quoted streams. SCOPED_TRACE then attaches that text to any check that fails in the same iteration. The alternative is to stream the text after each EXPECT, as the present lines do with name, but that is how the status check in the shell loop came to have none. A trace covers the whole iteration, including checks that someone adds later. It replaces the streamed r.err and name, since it contains both.

For the first loop I replace the bare list of Results with a vector of pairs of label and Result. The six requests, their arguments and their order stay as they are, and they still all run before the first check. Moving each run into the loop body would need a table of callables or environments, because get, post and cgi take different arguments. That is more machinery than a label deserves. std::pair is new in this code, so I include <utility> for it.

The file checks have a related problem. The content of /tmp/taken.bin, the listing of /tmp and the absence of marker are examined once, after every name has been tried. If the name ".hidden" left a file behind, the present listing would show the stray entry without saying which upload made it. I move these checks to the end of each iteration, where the trace names the upload. The last iteration checks the same state as the code after the loop does today, so nothing is loosened, and the earlier iterations make the tests slightly stricter.

Two edge cases matter here. A leftover file persists, so every later name also fails its check; the first reported name is the culprit, and I say so in a comment in the hostile loop. In the shell loop, the name "a;touch " plus the marker path has marker as its last path component, so the upload itself is probably placed at that path for a moment and removed before webcgi ends. The check is therefore only sound once upload has returned, and that is where I put it.

These are tests, so they need no further test of their own. What they must still pin down is unchanged: exit status 0 for each case, empty output for refused requests and names, and the DATA content echoed for the shell names. The new text is only seen when a check fails. A quick way to look at it is to change one expected value locally and read the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "answers.h"
 #include "fixture.h"
@@ -35,6 +36,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What a failed check in a loop over cases prints besides its own values: the case, then the
+    // exit status and both streams of its run, quoted and with control bytes escaped.
+    static std::string describe(const std::string &what, const Result &r) {
+        return what + ": exit status " + std::to_string(r.status) +
+               "\nstdout: " + testing::PrintToString(r.out) +
+               "\nstderr: " + testing::PrintToString(r.err);
+    }
     // A plain "note" field comes before the file field, so the parser must pass over a part that
     // is not a file. The closing "\r\n--" + b + "--\r\n" is 16 bytes for the default boundary.
     static std::string upload_body(const std::string &file_name, const std::string &content,
@@ -65,11 +73,18 @@
 TEST_F(FrontEnd, UnregisteredCodesAndUnsupportedRequestsAnswerNothing) {
     // An unknown code, an empty path, an unknown POST path, a text/xml body, a PUT and a path
     // differing only in letter case all exit 0 with no bytes at all, not even a header.
-    for (const Result &r : {get("/9999", "x=1"), get("", "x=1"), post("/nope", "{}"),
-                            post("/probe", "{}", "text/xml"),
-                            cgi({{"REQUEST_METHOD", "PUT"}, {"PATH_INFO", "/probe"}}),
-                            cgi({{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/Probe"}})}) {
-        EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::pair<std::string, Result>> cases = {
+        {"GET of an unknown code", get("/9999", "x=1")},
+        {"GET with an empty path", get("", "x=1")},
+        {"POST to an unknown path", post("/nope", "{}")},
+        {"POST of a text/xml body", post("/probe", "{}", "text/xml")},
+        {"PUT", cgi({{"REQUEST_METHOD", "PUT"}, {"PATH_INFO", "/probe"}})},
+        {"GET with a capital letter in the path",
+         cgi({{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/Probe"}})},
+    };
+    for (const auto &[what, r] : cases) {
+        SCOPED_TRACE(describe(what, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -128,11 +143,13 @@
     for (const std::string name :
          {"", ".", "..", ".hidden", "dir\\..", "a\x01z", "c:\\x\\", "taken.bin", "ok\x7f"}) {
         Result r = upload("/probe", name);
-        EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.out, "") << name;
-    }
-    EXPECT_EQ(read_file(host("/tmp/taken.bin")), "ORIGINAL");
-    EXPECT_EQ(tmp_entries(), std::vector<std::string>{"taken.bin"});
+        SCOPED_TRACE(describe("upload name " + testing::PrintToString(name), r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        // Checked after each name: the first one reported is the one that did the damage.
+        EXPECT_EQ(read_file(host("/tmp/taken.bin")), "ORIGINAL");
+        EXPECT_EQ(tmp_entries(), std::vector<std::string>{"taken.bin"});
+    }
 }
 
 TEST_F(FrontEnd, ShellCharactersInUploadNamesStayText) {
@@ -143,10 +160,11 @@
          {"$(touch " + marker + ").bin", "`touch " + marker + "`", "a;touch " + marker,
           "x\" & touch " + marker, std::string("q'q")}) {
         Result r = upload("/probe", name);
+        SCOPED_TRACE(describe("upload name " + testing::PrintToString(name), r));
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("content=[DATA]"), std::string::npos) << name;
-    }
-    EXPECT_FALSE(exists(marker));
+        EXPECT_NE(r.out.find("content=[DATA]"), std::string::npos);
+        EXPECT_FALSE(exists(marker));
+    }
     EXPECT_FALSE(exists(host("/etc/passwd")));
     // The two leading ".." steps are dropped with the rest of the path, so the file lands as
     // /tmp/passwd.
